The operation guide relies on several rules that today live only in comments. A named operation without a guide prints a row with an empty effect, a guide under a code the engine does not name is silently left out, a second guide for the same code replaces the first, and a "|" or line break in an operand or effect text splits the row. Operand names can also disagree with the engine's operand count. Mistakes like these should stop the build, since authors rely on the table. Lookups and the printed table must stay as they are.

The guide table is a constexpr array filled by a local `set` lambda, and `operationTable()` joins it with `fief::scriptOps`. The comments around this code are honest about its weak spots: a second `set` call for one code replaces the first, a named operation without a guide still gets a row, and an unescaped "|" splits a row. Each of these describes a mistake that compiles cleanly and prints a wrong table.

The cause is that there are two lists. The engine's list decides which codes have names and how many operands they take, and this table holds the words. Nothing in the code shown by these comments ties the two together, so adding an operation to the engine and forgetting the guide produces a row with a dash for the operands and an empty effect. The opposite mistake, a guide under an unnamed code, is hidden by the `continue` on an empty name.

Since the table is already a constant expression, I can check it during compilation at no cost at run time. The alternative is to check inside `operationTable()` and throw there, but then the mistake only surfaces when somebody prints the table, and `operationGuide()` would still hand out the bad entry. Escaping "|" while printing would cure one symptom, yet it would leave missing guides and wrong operand names untouched.

A repeated code has to be caught inside `set`, because once the array is built the first entry is gone and no later check can tell. I let `set` throw `std::logic_error` when the slot already has an effect. A throw that is reached during constant evaluation makes the initialiser of `guides` invalid, so the compiler rejects the file, and no exception can ever be raised at run time.

That test uses a non-empty effect as the sign that a slot is taken, so it would miss a first entry whose effect is empty. Therefore `set` also refuses an empty effect. This makes the sign exact, and it fits the public meaning of the guide, where an empty effect stands for a code that is no operation.

The remaining rules compare finished entries, so they run after the array is complete. `guideMatchesList` requires that the engine's name and the guide's effect are both empty or both present. One equality covers both directions: an operation without a guide and a guide without an operation. Unused codes pass, because both of their texts are empty.

For operands, the header promises one word for each operand, so `operandsMatchList` compares a word count with the engine's number. `showText` is the one exception: its operand count is the length of a dialogue line, 30 bytes, while its guide shows a single quoted text. I treat it explicitly as one word. `wordCount` counts transitions from space to non-space, so an empty text gives 0 and doubled spaces do not inflate the count.

`fitsTableRow` rejects "|", a carriage return and a newline in the operands and in the effect. I do not forbid backquotes, because an effect text may reasonably contain them and they do not split a row. An operand with a backquote would spoil its code formatting, but that is a different fault, and I leave it alone.

Take `disabledLabel`, whose code is 99 and whose operand text is "L". If somebody writes "L S" instead, the present code compiles and prints two operand names for an operation that has one. With the new check, `wordCount` returns 2 while the engine's count is 1, `firstFailing(operandsMatchList)` returns 99, and the assertion fails. With the correct "L" the count is 1, the search runs through to the end, and it returns `noCode`, which is -1.

Take `stepLeft` next, code 30, and suppose its effect becomes "a step left | west". Today this prints a row with seven cells under a header of six columns. With the new check, `fitsTableRow(30)` is false and the build stops. I have `firstFailing` return the code rather than a plain bool because compilers commonly show the values of a failed comparison in a `static_assert`, which then points straight at the entry to mend.

One mistake stays possible: swapping the two flags. Both are plain bools, every combination is allowed, and the engine's list holds nothing to compare them with, so no consistency check can detect it. Distinct types for the flags would help, but they would touch every `set` call, and that is a separate piece of work. The comment that warns about the order therefore stays. The other comments need mending, because they describe a silent replacement, a rule left to the author and a row with an empty effect, none of which can get through a build any more.

The present entries must satisfy all the rules, and going by the engine's operand counts they do, so neither the lookup nor the table's text changes. That matters because the README's table is printed from this function by `fief-world ops`. A test should keep pinning the text of the table and the empty effect for a code that is no operation. The checks themselves cannot be covered by an ordinary passing test, so I would confirm each by breaking an entry temporarily: repeat a call, drop one, add an operand name and insert a "|", expecting the compiler to refuse each of them.

@@ -5,10 +5,15 @@
  * names in fief::scriptOps, and it is that list which decides the codes that get a row. The two
  * flags are independent: an operation may end the turn and still run inside a dialogue box, as
  * showText does.
+ *
+ * The entries are checked against fief::scriptOps while this file compiles: a missing, surplus or
+ * repeated guide, a wrong number of operand names, or a text that would break the printed table
+ * stops the build.
  */
 #include "fief/source/operation_guide.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "fief/world_format.h"
 
@@ -22,11 +27,14 @@
     // Value-initialised, so a code that no set() call below names keeps empty texts and two false
     // flags.
     std::array<OperationGuide, 256> t{};
-    // Stores one entry under its operation code, so the order of the calls does not matter, but a
-    // second call for the same code would replace the first. The last two arguments are easy to
+    // Stores one entry under its operation code, so the order of the calls does not matter. An
+    // entry without an effect and a second entry for the same code both throw, which the compiler
+    // reports as an error, since the table is a constant. The last two arguments are easy to
     // swap: `continues` comes first, then `closes`. For goToLabel, "true, false" prints as
     // "continues" and "runs"; for stepUp, "false, true" prints as "ends" and "closes it".
     auto set = [&](fief::ScriptOp op, std::string_view operands, std::string_view effect, bool continues, bool closes) {
+        if (effect.empty()) throw std::logic_error("a guide needs an effect");
+        if (!t[op].effect.empty()) throw std::logic_error("this operation already has a guide");
         t[op] = {operands, effect, continues, closes};
     };
     set(fief::stepToward, "",
@@ -88,23 +96,66 @@
     return t;
 }();
 
+// Each operation of the engine's list has a guide, and each guide belongs to an operation of that
+// list.
+constexpr bool guideMatchesList(int code) {
+    return fief::scriptOps[code].name.empty() == guides[code].effect.empty();
+}
+
+// The number of words in a text, where spaces separate the words.
+constexpr int wordCount(std::string_view text) {
+    int words = 0;
+    bool inWord = false;
+    for (char c : text) {
+        if (c != ' ' && !inWord) ++words;
+        inWord = c != ' ';
+    }
+    return words;
+}
+
+// The guide names as many operands as the engine reads. The operands of showText are the bytes of
+// its line, which the guide shows as one quoted text.
+constexpr bool operandsMatchList(int code) {
+    const int expected = code == fief::showText ? 1 : fief::scriptOps[code].operands;
+    return wordCount(guides[code].operands) == expected;
+}
+
+// Neither text holds a character that would split its row of the Markdown table.
+constexpr bool fitsTableRow(int code) {
+    auto fits = [](std::string_view text) { return text.find_first_of("|\r\n") == std::string_view::npos; };
+    return fits(guides[code].operands) && fits(guides[code].effect);
+}
+
+constexpr int noCode = -1;
+
+// The first code that does not pass the check, or noCode. The code is returned, rather than a
+// bool, so that the compiler can show it when an assertion below fails.
+constexpr int firstFailing(bool (*check)(int)) {
+    for (int code = 0; code < int(guides.size()); ++code)
+        if (!check(code)) return code;
+    return noCode;
+}
+
+static_assert(firstFailing(guideMatchesList) == noCode, "an operation has no guide, or a guide has no operation");
+static_assert(firstFailing(operandsMatchList) == noCode, "a guide names too many or too few operands");
+static_assert(firstFailing(fitsTableRow) == noCode, "a guide's text holds a \"|\" or a line break");
+
 }  // namespace
 
 // at() throws std::out_of_range for a code of 256 or more. A negative code becomes a huge size_t
 // in the cast and throws as well.
 const OperationGuide& operationGuide(int code) { return guides.at(size_t(code)); }
 
-// The texts go into the table cells unescaped, so an operand or effect text must not contain "|"
-// or a line break, which would split the row.
+// The operand and effect texts go into the table cells unescaped: fitsTableRow() has made sure
+// that they contain no "|" and no line break, which would split the row.
 std::string operationTable() {
     std::string out =
         "| code | operation | operands | what it does | turn | in a dialogue box |\n"
         "|---:|---|---|---|---|---|\n";
     for (int code = 0; code < 256; ++code) {
         const fief::ScriptOpInfo& op = fief::scriptOps[code];
-        // Codes without a name in the engine's list get no row, even if they have a guide. A named
-        // operation without a guide would still get one, with a dash for the operands and an empty
-        // effect.
+        // Codes without a name in the engine's list get no row. They have no guide either, and
+        // every named operation has one: guideMatchesList() has made sure of both.
         if (op.name.empty()) continue;
         const OperationGuide& g = guides[code];
         // Operands are set in backquotes, and an operation without any shows a dash instead of an
